Matching a selector such as `tr td a` over a long, flat document gets slower with every row. In document order, each offered element is put to every earlier starting point that has next-part matchers of its own, even when that starting point's element ended long ago, so the work grows with the square of the row count. When the verb after a starting point is descendant or child, an element outside the starting point's element should no longer be put to it. Which elements match, and in what order, must stay the same.

In document order, `askMatchersForNextPart` copies `withNextMatchers_` and asks every position in the copy. Only afterwards does it test whether the offered element matches part `partIndex` and look for a related starting point through the verb. The first step takes no account of where the offered element stands. A matcher that once gained next-part matchers is asked about every later element, however far away its own element ended.

Take `tr td a` over 1000 rows, each with one cell and one link. Once its cell has been recorded, each row's matcher is in `withNextMatchers_`. When the link of row k arrives, the root's copy holds k positions, so it makes k asks for part 1, and only the last can lead anywhere. For row 1000 that is 1000 asks, and over the links alone the sum is 500500. With the new lines, the root asks one matcher per link, the row that encloses it, which makes 1000 asks. The rows and cells offered in between add to the present cost in the same way.

The other half of the function already avoids this. For a descendant verb it pops the ended entries off `enclosingStack_` and asks only the front. The cause is therefore narrow: the knowledge of which starting points still enclose the element exists, but it is used only after the unfiltered walk, and only for one verb.

Skipping ended matchers is safe only if their chains cannot continue outside their element. The verb right after the starting point decides that. If it is descendant or child, the next match lies inside the element. Whatever follows from there is also inside, because an adjacent sibling shares its parent and a descendant lies deeper still. So for `div p + a`, the `a` is still within the `div`. If the verb itself is adjacent, the next match is a sibling outside the element, and in `h2 + p a` the link never lies within the `h2`. Filtering by enclosure there would lose real matches, so that case keeps the full walk. `staysInsideElement` expresses exactly this distinction.

For the two inside verbs, I drop the ended entries from `enclosingStack_` before the walk and then ask only the positions found in both the stack and `withNextMatchers_`. Popping is permanent but correct in document order: an element that ended before this one also ended before every later one. What remains after the pops encloses the offered element, since each entry was pushed after the ones that did not enclose it had been dropped. Each position is pushed once and popped at most once, so this bookkeeping does not become quadratic again.

I considered removing ended positions from `withNextMatchers_` itself. That would make the list mean something narrower than its description, which is every next-part matcher that has its own. Walking the stack alone and skipping matchers without next ones is simpler, but in a deeply nested document it could visit many open elements where `withNextMatchers_` holds few. `positionsInBoth` walks whichever list is shorter and searches the other by bisection. Both lists are sorted: `noteHasNextMatchers` keeps its list in order, and `addNextMatch` pushes increasing positions.

The walk still needs a list of its own, because asking can give matchers their first starting points and so change `withNextMatchers_`. The intersection is a fresh vector, and the adjacent case still copies. Reading the verb earlier also means the check of `partIndex` against `countOfParts()` has to come first. For an index past the end, the function returns `complete`, which is still false in this branch because nothing has been asked.

After the walk, the descendant branch can rely on the stack already being trimmed, so its own loop goes away and it asks the front as before. The child branch still looks up the parent. `addNextMatch` needs the same trimming before it pushes, so both places use one helper, `dropEnded`. The comment above the function says matchers with starting points are always asked; that stops being true and has to change as well.

The filter relies on `hasAncestorFast` agreeing with the parent links, which the descendant case already assumes and which now matters for child verbs too. Trees from the tree builder carry the order for this purpose, and hand-built elements without it probably never count as being in document order. That condition deserves a check before this goes in.

Tests should count `MarkupWorkMeter` steps for `tr td a` and `tr > td > a` at two row counts and expect growth in proportion to the rows. Others should pin the results themselves: `div p + a` with the sibling inside the `div`, `h2 + p a` with the link outside the `h2`, and nested `div > div > a`, where several open starting points have next matchers at once. Each should give the same matches in the same order as today.

@@ -8,6 +8,32 @@
 #include "platform/foundation/Text.h"
 
 namespace veltrin {
+
+namespace {
+
+// After these verbs whatever a match can still reach from a starting point lies inside its element, siblings
+// of what is found there included; after the adjacent verb it lies outside.
+bool staysInsideElement(const char* verb) { return verb == CSSVerbDescendant || verb == CSSVerbChild; }
+
+// Drops from the end of the stack the starting points that do not enclose `element`.
+void dropEnded(std::vector<std::size_t>& enclosing, const std::vector<std::unique_ptr<CSSPartMatcher>>& matchers,
+               const Element& element) {
+  while (!enclosing.empty() && !element.hasAncestorFast(*matchers[enclosing.back()]->matchedElement())) {
+    enclosing.pop_back();
+  }
+}
+
+// The positions held by both sorted lists, found by walking the shorter one.
+std::vector<std::size_t> positionsInBoth(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+  if (a.size() > b.size()) return positionsInBoth(b, a);
+  std::vector<std::size_t> both;
+  for (std::size_t position : a) {
+    if (std::binary_search(b.begin(), b.end(), position)) both.push_back(position);
+  }
+  return both;
+}
+
+}  // namespace
 
 CSSPartMatcher::CSSPartMatcher(std::shared_ptr<Element> element, CSSSelectorMatcher* selectorMatcher,
                                CSSPartMatcher* parentMatcher, std::size_t position)
@@ -42,7 +68,8 @@
   return complete;
 }
 
-// Matchers with starting points of their own are always asked: their chains may go on through the element.
+// Matchers with starting points of their own are asked whenever their chains may go on through the element:
+// in document order, after a descendant or child verb, only those whose element encloses it.
 // Of the others, asking one whose verb holds is enough: asking more would find the same part matched again
 // and record nothing new.
 bool CSSPartMatcher::askMatchersForNextPart(const std::shared_ptr<Element>& element, int partIndex) {
@@ -60,27 +87,31 @@
     }
     return complete;
   }
+  const CSSSelector& selector = *selectorMatcher_->selector();
+  if (partIndex >= selector.countOfParts()) return complete;
+  const char* verb = selector.verbAtIndex(partIndex);
   // Asking may give these matchers their first starting points, which changes the list: walk a copy.
-  const std::vector<std::size_t> withNext = withNextMatchers_;
+  std::vector<std::size_t> withNext;
+  if (staysInsideElement(verb)) {
+    // Elements come in document order: starting points that ended before this element end before every
+    // later one too, and those left enclose one another and this element.
+    dropEnded(enclosingStack_, matchersForNextPart_, *element);
+    withNext = positionsInBoth(withNextMatchers_, enclosingStack_);
+  } else {
+    withNext = withNextMatchers_;
+  }
   for (std::size_t position : withNext) ask(position);
-  const CSSSelector& selector = *selectorMatcher_->selector();
-  if (partIndex >= selector.countOfParts() || selectorMatcher_->offeredElementMatchedPart(partIndex) ||
+  if (selectorMatcher_->offeredElementMatchedPart(partIndex) ||
       !selectorMatcher_->partMatchesOfferedElement(*element, partIndex)) {
     return complete;
   }
-  const char* verb = selector.verbAtIndex(partIndex);
   auto askRelated = [&](const Element* related) {
     if (!related) return;
     auto found = positionOfElement_.find(related);
     if (found != positionOfElement_.end() && !answered(found->second)) ask(found->second);
   };
   if (verb == CSSVerbDescendant) {
-    // Elements come in document order: starting points that ended before this element end before every
-    // later one too, and those left enclose one another and this element.
-    while (!enclosingStack_.empty() &&
-           !element->hasAncestorFast(*matchersForNextPart_[enclosingStack_.back()]->matchedElement_)) {
-      enclosingStack_.pop_back();
-    }
+    // Every starting point left on the stack encloses this element: asking the outermost is enough.
     if (!enclosingStack_.empty() && !answered(enclosingStack_.front())) ask(enclosingStack_.front());
   } else if (verb == CSSVerbChild) {
     askRelated(element->parent().get());
@@ -104,10 +135,7 @@
   matcher->setMatchedPartIndex(partIndex);
   matchersForNextPart_.push_back(std::move(matcher));
   positionOfElement_.emplace(element.get(), position);
-  while (!enclosingStack_.empty() &&
-         !element->hasAncestorFast(*matchersForNextPart_[enclosingStack_.back()]->matchedElement_)) {
-    enclosingStack_.pop_back();
-  }
+  dropEnded(enclosingStack_, matchersForNextPart_, *element);
   enclosingStack_.push_back(position);
 }
 
